The path that every Modbus request takes through the context is harder to follow than it needs to be. Selecting the slave sits in a coroutine that only forwards to another, and that one chooses how to send while also carrying out the broadcast case inline. Make the choice of sending readable in one place, with results, error texts and log records unchanged.

Today a request passes through two layers before anything is sent. `run_for` calls `select_slave` and then only awaits `run_request` with the same context, request and `send`. `run_request` writes the trace record, calls `call_begins` and picks a way of sending. For two of the three ways it hands over to `send_once` or `send_retried`, but for slave 0 it does the work itself: it refuses a read, sends a write and converts the client's error. So the function that should read as a choice between three ways is mostly the body of one of them, and the slave id that decides this is set one function earlier.

I want one function that selects, records and chooses, and one function for each way of sending. The broadcast body moves into `send_broadcast`, next to `send_once`, and `run_request` folds into `run_for`. I keep the name `run_for`, because its signature, including the default `Send::Retried`, already fits the calls made to it. Folding in the other direction would mean touching those calls for no gain. Handling broadcasts inside `send_once` is also tempting, since both write once, but `send_once` treats silence and exception replies according to `send`, while a broadcast has no reply to judge. Merging them would add conditions instead of taking some away.

The order of steps matters. `select_slave` has to run before the test of `ctx.client->slave()`, or a call that changes the slave to or from 0 would be judged by the previous address. The trace record and `call_begins` stay ahead of the broadcast test, so a refused read is still recorded and still counts as a call. The broadcast test also stays ahead of the test of `send`, so a broadcast write goes out once even when `send` is `Send::Retried`.

Take a holding register read for slave 0. Under the present lines `run_for` awaits `run_request`, which returns the request's description followed by " refused: slave id 0 is the broadcast address and cannot be read". Under the new lines `run_for` awaits `send_broadcast`, which returns the same text, and nothing is sent in either case. For a write to slave 1 with `Send::Once`, the chain is now `run_for`, `run_request`, `send_once`; it becomes `run_for`, `send_once`. Ordinary requests therefore need one coroutine fewer, and broadcasts need the same number as before.

The request is still passed by reference down a chain of awaited calls, so its lifetime is as safe as it is now. Nothing public changes: functions such as `ctx_read_holding_registers` and `write_single_register` keep their signatures and results. Tests should pin down that a read for slave 0 fails with the refusal text and writes no bytes, that a broadcast write puts exactly one frame on the port under the default `send`, and that a call for slave 1 straight after a broadcast waits for its reply again. The last of these would catch a selection that happens too late.

@@ -63,6 +63,17 @@
     co_return fail(outcome.error().message);
   }
   co_return fail(describe(request) + failure_text(outcome) + ", sent once");
+}
+
+// A request to the broadcast address, which nobody answers: a write goes out once, whatever its
+// `send`, and a read is refused, as retrying it would only repeat the same silence.
+asio::awaitable<Result<Registers>> send_broadcast(ModbusCtx& ctx, const Request& request) {
+  if (request.is_read()) {
+    co_return fail(describe(request) + " refused: slave id 0 is the broadcast address and cannot be read");
+  }
+  auto sent = co_await ctx.client->request(request);
+  if (!sent) co_return fail(sent.error().message);
+  co_return Registers{};
 }
 
 // A call that writes its request more than once may be answered more than once, and RTU replies
@@ -120,30 +131,19 @@
   co_return fail(describe(request) + " failed after " + std::to_string(kMaxAttempts) + " attempts");
 }
 
-asio::awaitable<Result<Registers>> run_request(ModbusCtx& ctx, const Request& request, Send send) {
+// Every request: select `slave_id`, then send as a broadcast if that is its address, or else as
+// `send` says.
+asio::awaitable<Result<Registers>> run_for(ModbusCtx& ctx, std::uint8_t slave_id, const Request& request,
+                                           Send send = Send::Retried) {
+  select_slave(ctx, slave_id);
   // Described only when a record is written: a call that succeeds at once, the usual case, would
   // otherwise build the text for nothing.
   VEXA_LOG(log::Level::Trace, log_target::kModbusCtx, describe(request));
   ctx.client->call_begins();
 
-  if (ctx.client->slave() == kBroadcastSlave) {
-    // Nobody answers a broadcast: retrying a read would only repeat the same silence.
-    if (request.is_read()) {
-      co_return fail(describe(request) + " refused: slave id 0 is the broadcast address and cannot be read");
-    }
-    auto sent = co_await ctx.client->request(request);
-    if (!sent) co_return fail(sent.error().message);
-    co_return Registers{};
-  }
+  if (ctx.client->slave() == kBroadcastSlave) co_return co_await send_broadcast(ctx, request);
   if (send != Send::Retried) co_return co_await send_once(ctx, request, send);
   co_return co_await send_retried(ctx, request);
-}
-
-// Every selecting request: select `slave_id`, then run the request as `send` says.
-asio::awaitable<Result<Registers>> run_for(ModbusCtx& ctx, std::uint8_t slave_id, const Request& request,
-                                           Send send = Send::Retried) {
-  select_slave(ctx, slave_id);
-  co_return co_await run_request(ctx, request, send);
 }
 
 asio::awaitable<Result<void>> run_write(ModbusCtx& ctx, std::uint8_t slave_id, const Request& request, Send send) {
